The menu test taps its button and checks the results, but some of those results would also hold if the tap did nothing. The fade group ends at alpha 1, which is the component's default, and its 0.5 from the scene data is not confirmed before the tap. A click that runs its bindings twice would also pass. Please make the test show that the tap causes these changes, runs the bound ping once, and has no effect once the button is switched off. Also cover a canvas group written not to block raycasts, whose picture lies over a button.

The tap section of the menu test reads the world only after the click. It looks for "P.Ping" in the journal, then reads the title's text and alpha, the fade group's alpha, the sprite, the button's interactable flag and the grid's enabled flag. For the sprite, the test already checks that the image has one before the click. Several of the other values have no such check, so their final state says less than it seems to.

The clearest case is the fade group. The expected alpha after the tap is 1.0f, and `CanvasGroup` also starts with `alpha = 1.0f`. Suppose the loader silently dropped the written 0.5 and the bound operation did nothing. The group would then hold 1.0 before and after the tap, and the present check would still pass. With a check for 0.5f before the tap, that same failure shows up at once, because 1.0 is not 0.5.

The title text, the interactable flag and the grid's enabled flag are weaker cases of the same thing. Their final values differ from their defaults, but the test doesn't show that the tap produced them. Reading "Hola", true and true just before the tap makes each later check describe a change. I leave the title's alpha out of this group, because a colour written as six hex digits has an alpha of 1, and the test probably compares the whole title colour already.

The journal check has a different gap. `std::find` answers whether "P.Ping" occurs at all, so a journal holding it once and a journal holding it twice give the same result. If the press and the release each raised the click, the test would not notice. Counting the entries and expecting one more than before the tap is stricter: one new ping passes, while none or two fail.

I compare against a count taken before the tap and not against the literal 1. The journal is shared by all the probes, and whether a new `TestWorld` empties it is something I would still have to check. With a baseline the answer doesn't matter: a count going from 0 to 1 and a count going from 3 to 4 both pass. The counting is needed in two tests, so it goes into a small helper next to them, and `<algorithm>` is still what provides it.

The menu's click switches its own button off, and the test reads the flag but never tries the button again. A second tap at the same point, {960, 540}, is the natural follow-up, since `Button` promises to raise `onClick` only while it is interactable. After the first tap the count is one above the baseline, and after the second it must still be exactly that. This connects the flag to the behaviour it is meant to control.

The remaining gap is `blocksRaycasts`. The existing comment above the tap says that Fade has no graphic at the tapped point, so the tap there cannot show whether the flag has any effect. I could put a picture under Fade in the menu, but then a failure in the pointer path would take all the operation checks down with it. A separate small scene keeps the two questions apart: a probe, a 300 by 150 button and a 400 by 200 picture over it. The picture is a child of the object with the canvas group, because the group's settings are described as applying to everything under its object.

In that scene the first tap runs with `blocksRaycasts` written as false, so the pointer should pass through the picture and the ping count should rise by one. A passing result there could also mean that the picture never covered the button. So the test then calls `SetBlocksRaycasts(true)` and taps the same point again. The picture is a raycast target by default, so it now catches the tap, and the count has to stay where it was. The two halves together show that the flag from the data made the difference.

This depends on the later sibling being drawn on top, which is why Cover is listed after Play and why a comment says so. I also step the world once between changing the flag and the second tap, so the test holds whether the pointer code reads the group directly or uses something prepared during the render step. The new scene uses field and operation names that the menu already loads, and it expects an empty list of diagnostics before it taps anything, so a loading problem would be reported as such.

The introductory comment speaks of a first and a second test and says that only the first steps the world. With a third test that also taps, both statements become false, so the comment has to describe the new one and say that both tapping tests step the world. The change stays within the tests: the engine's behaviour is not altered, and the existing expectations either stay or, for the ping, become stricter.

@@ -1,9 +1,10 @@
 /*
  * Loads UI written as JSON scene data and checks what reaches the components. The first test
  * follows a menu from its text to the loaded fields, then taps its button and reads what the bound
- * operations did to the other objects. The second loads misspelt data and reads the reports. In
- * both, LoadScene comes first and DiagnosticLines is read after it; the first test also steps the
- * world before it reads a laid-out position or the effects of the tap.
+ * operations did to the other objects. The second taps a button that lies under a picture, whose
+ * canvas group first lets the pointer through and then stops it. The third loads misspelt data and
+ * reads the reports. In each, LoadScene comes first and DiagnosticLines is read after it; the two
+ * tests that tap also step the world before they read a laid-out position or the effects of a tap.
  */
 #include <algorithm>
 #include <string>
@@ -58,6 +59,12 @@
               { "target": "#grid", "component": "GridLayoutGroup", "set": "enabled",
                 "value": false } ] } ] } ] } ] })";
 
+// How often the probe tagged "P" was pinged so far. The journal is shared, so tests compare with
+// a count taken before the tap.
+auto Pings() {
+    return std::count(Journal().begin(), Journal().end(), "P.Ping");
+}
+
 TEST(UiTypesTest, AMenuWrittenInSceneDataLoadsAndItsClickRunsTheBoundOperations) {
     // The fixtures folder is a search path here because the Play image names its sprite by a
     // relative path.
@@ -92,12 +99,19 @@
     EXPECT_EQ(button.Colors().fadeDuration, 0.25f);
     // A colour block given in part keeps the defaults for the fields it leaves out.
     EXPECT_EQ(button.Colors().highlightedColor, engine::ColorBlock{}.highlightedColor);
+    // What the click is going to change, read before it. The alpha matters most: the click sets
+    // it to 1, which is also the default of a group whose data was ignored.
+    EXPECT_EQ(t.Find("Fade").GetComponent<engine::CanvasGroup>()->Alpha(), 0.5f);
+    EXPECT_EQ(title.GetText(), "Hola");
+    EXPECT_TRUE(button.Interactable());
+    EXPECT_TRUE(grid.Enabled());
+    const auto pingsBefore = Pings();
 
     // Play has no anchored offset, so its 300 x 150 rectangle surrounds the screen centre. Title
     // lies 400 units higher, and neither Grid nor Fade has a graphic there to take the tap.
     t.world.GetService<engine::Input>().Tap({960, 540});
     t.Step();
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "P.Ping"), Journal().end());
+    EXPECT_EQ(Pings(), pingsBefore + 1);
     EXPECT_EQ(title.GetText(), "Adiós");
     EXPECT_EQ(title.Alpha(), 0.5f);
     EXPECT_EQ(t.Find("Fade").GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
@@ -107,6 +121,43 @@
     // This operation is listed after the one that makes the button non-interactable, so it also
     // shows that a button switching itself off does not cut its own click short.
     EXPECT_FALSE(grid.Enabled());
+
+    // The button is switched off now, so the same tap runs nothing.
+    t.world.GetService<engine::Input>().Tap({960, 540});
+    t.Step();
+    EXPECT_EQ(Pings(), pingsBefore + 1);
+}
+
+TEST(UiTypesTest, ATapPassesThroughAGroupWrittenNotToBlockRaycasts) {
+    TestWorld t;
+    // Cover follows Play among the canvas's children, so its picture lies over the button.
+    t.LoadScene(R"({ "objects": [
+      { "name": "Probe", "id": "probe", "components": [ { "type": "Test::Probe", "tag": "P" } ] },
+      { "name": "Canvas", "rect": {}, "components": [ { "type": "Canvas" } ], "children": [
+          { "name": "Play", "rect": { "size": [300, 150] }, "components": [
+              { "type": "Image" },
+              { "type": "Button", "onClick": [
+                  { "target": "#probe", "component": "Test::Probe", "call": "Ping" } ] } ] },
+          { "name": "Cover", "rect": { "size": [400, 200] },
+            "components": [ { "type": "CanvasGroup", "blocksRaycasts": false } ],
+            "children": [ { "name": "Picture", "rect": { "size": [400, 200] },
+                            "components": [ { "type": "Image" } ] } ] } ] } ] })");
+    EXPECT_EQ(t.DiagnosticLines(), std::vector<std::string>{});
+    t.Step();
+
+    const auto pingsBefore = Pings();
+    auto& input = t.world.GetService<engine::Input>();
+    input.Tap({960, 540});
+    t.Step();
+    EXPECT_EQ(Pings(), pingsBefore + 1);
+
+    // With the group blocking, the picture catches the same tap. This shows that it does cover
+    // the button, and so that the flag in the data is what let the first tap through.
+    t.Find("Cover").GetComponent<engine::CanvasGroup>()->SetBlocksRaycasts(true);
+    t.Step();
+    input.Tap({960, 540});
+    t.Step();
+    EXPECT_EQ(Pings(), pingsBefore + 1);
 }
 
 TEST(UiTypesTest, MistakesInUiDataAreReportedWithTheFieldAndTheRestLoads) {
